The record fuzzer does not hand records over the way a design does. Fields, tables, details, diagrams and dimensions are read from whatever record the input starts with, so a failure there may be one that no design file can cause. In the other direction, readers that check for their own record type give up at once when the selector's top bit is clear, because no record has been read yet. All of these objects should get the input's first record, already read, and only when it is of their own type. Reader numbering must stay as it is.

The comment on `ReadInto` states the rule this harness is meant to follow: a design's reader hands an object only a record of the object's own type. `ReadInto` enforces it by comparing `store.recordType` with `T::kRecordType`, and the room, the field set and the collection have equivalent comparisons of their own. The field, the table, the detail, the diagram and the dimension have none. They go straight to `Read`, whatever record the store stands on.

That gap matters because a fuzzer is only useful if its failures mean something. A design looks at the record type first and then makes the object that belongs to it, so `Field::Read` should never start on a table's record. If such a mismatch trips a check inside `Read`, somebody spends time on a state that no design file or clipboard can produce.

The second problem lies in the same comparison. The selector's top bit decides whether `LLVMFuzzerTestOneInput` calls `ReadRecord` before it picks a reader. When the bit is clear, no record has been read when the comparison runs, so `store.recordType` still holds the store's starting value. That value is probably zero and certainly does not come from the input. The checked readers therefore answer false without looking at the data, and half of their selector values are wasted.

Adding the bare comparison to the five unchecked readers would cure the first problem and spread the second one to them. I therefore put both halves of the hand-over in one helper, `TakeOwnRecord`. It reads the first record if that has not happened yet, and then answers whether the record has the wanted type. With it, the top bit no longer decides whether a type-checked reader sees any data.

The helper has to know whether a record has already been read, and `store.recordType` cannot tell it that reliably. Passing a flag through the `Reader` signature would touch every entry of the table, including the readers that do not need it. I prefer one variable, `recordRead`, which the entry point sets afresh for each input from the top bit. The helper also sets it after its own read. This matters for the room, which calls the helper and then goes on to `ReadInto<ReadRoom>`. Should that class also have a `kRecordType`, a second call must not move on to another record.

A foreign record is refused, not skipped in search of a matching one. Scanning forward would let the fuzzer reach an object more often, but it would blur what the input says, and the comparisons there today refuse as well. The helper calls `ReadRecord(FileObj::kAnyRecord)`, exactly as the entry point does, and compares afterwards. An input too short to hold a record makes the helper answer false.

For the documentation objects I turn `ReadDocumentObject` into a template that takes its record, makes the object and then reads it with a design active. The check then sits in one place, and the entries for the field, collection, table, detail and diagram shrink to a single name each. The object is still declared before the design, so it still outlives it as it does now. `ReadTable` and `ReadDiagram` inherit the constants of `DrawTable` and `Diagram`. `Dimension` calls its constant `kRecordDimension`, so its entry names that constant explicitly in front of `ReadNew<Dimension, 0>`.

Take an input that selects the field reader with the top bit set and starts with a record of type 99, which is a table's. Today `ReadDocumentObject` calls `Field::Read` on it. With the new lines, `TakeOwnRecord<25>` finds `recordRead` true, compares 99 with 25 and answers false, so no field is made. If the first record is of type 25, the field is read as it is now.

Now take an input that selects the field set with the top bit clear and starts with a field set's record. Today the comparison sees the store's starting value, so the reader most likely returns false and `sets.Read` never runs. With the new lines, `recordRead` is false, the helper reads the first record, the type matches and `sets.Read` gets the record. The same bytes with the top bit set take the same path, except that the entry point does the reading.

The order of `kReaders` has to stay fixed, because any saved input picks its reader by position, so each entry is replaced where it stands. Saved inputs with a clear top bit can now reach `Read` code that they stopped short of before, so any corpus should be replayed once. Useful seeds would be a field's record under both values of the top bit, a table's record aimed at the field reader, and an input with no data after the selector. The first two should reach `Field::Read`, and the last two should return without making a field.

@@ -54,6 +54,23 @@
 
 constexpr int kBlockSize = 4096;
 
+// Whether the input's first record is read: before the reader is called when the input
+// says so, otherwise once TakeOwnRecord has read it.
+bool recordRead = false;
+
+// Hands a record over as a design's reader does: already read, and only when it is of
+// the object's own type. A first record the input left unread is read here.
+template <int type>
+bool TakeOwnRecord(FileObj& store)
+{
+    if (!recordRead) {
+        if (!store.ReadRecord(FileObj::kAnyRecord))
+            return false;
+        recordRead = true;
+    }
+    return store.recordType == type;
+}
+
 // A design's reader hands an object only a record of the object's own type. What a
 // design read it writes again when saved: with `writeBack` the object read is written,
 // which must meet no failed check.
@@ -61,7 +78,7 @@
 bool ReadInto(FileObj& store)
 {
     if constexpr (requires { T::kRecordType; }) {
-        if (store.recordType != T::kRecordType)
+        if (!TakeOwnRecord<T::kRecordType>(store))
             return false;
     }
     T object;
@@ -134,8 +151,14 @@
     void Regenerate() override {}
 };
 
-bool ReadDocumentObject(FileObj& store, VaskoObj& object)
-{
+// A documentation object is handed only its own record, and is read while its design is
+// the active one.
+template <typename T>
+bool ReadDocumentObject(FileObj& store)
+{
+    if (!TakeOwnRecord<T::kRecordType>(store))
+        return false;
+    T object;
     MemberReader design;
     testsupport::SetActiveDesign(&design);
     const bool read = object.Read(&store);
@@ -181,7 +204,7 @@
         return read;
     },
     // A design's reader hands a room only its own record.
-    [](FileObj& store) { return store.recordType == Room::kRecordRoom && ReadInto<ReadRoom>(store); },
+    [](FileObj& store) { return TakeOwnRecord<Room::kRecordRoom>(store) && ReadInto<ReadRoom>(store); },
     ReadNew<Line, 0, 0>,
     ReadNew<VaskoArc, 0>,
     ReadInto<VaskoText>,
@@ -189,7 +212,7 @@
     ReadInto<LayerRulesMgr>,
     // The design's field sets hold the first set before they read the others.
     [](FileObj& store) {
-        if (store.recordType != FieldSet::kRecordType)
+        if (!TakeOwnRecord<FieldSet::kRecordType>(store))
             return false;
         FieldSet sets;
         sets.Add();
@@ -199,19 +222,9 @@
     ReadInto<WinFont>,
     ReadInto<TTFont>,
     // Documentation objects.
-    [](FileObj& store) {
-        Field field;
-        return ReadDocumentObject(store, field);
-    },
-    // A collection is handed only its own record, as a design's reader does.
-    [](FileObj& store) {
-        DrawCollection collection;
-        return store.recordType == DrawCollection::kRecordType && ReadDocumentObject(store, collection);
-    },
-    [](FileObj& store) {
-        ReadTable table;
-        return ReadDocumentObject(store, table);
-    },
+    ReadDocumentObject<Field>,
+    ReadDocumentObject<DrawCollection>,
+    ReadDocumentObject<ReadTable>,
     [](FileObj& store) {
         MemberReader design;
         testsupport::SetActiveDesign(&design);
@@ -221,21 +234,17 @@
         return read;
     },
     // Dimensions.
-    ReadNew<Dimension, 0>,
+    [](FileObj& store) {
+        return TakeOwnRecord<Dimension::kRecordDimension>(store) && ReadNew<Dimension, 0>(store);
+    },
     // Information points.
     [](FileObj& store) {
         InfoPoint point(GenPoint(), "", 1);
         return point.Read(&store);
     },
     // Details.
-    [](FileObj& store) {
-        Detail detail;
-        return ReadDocumentObject(store, detail);
-    },
-    [](FileObj& store) {
-        ReadDiagram diagram;
-        return ReadDocumentObject(store, diagram);
-    },
+    ReadDocumentObject<Detail>,
+    ReadDocumentObject<ReadDiagram>,
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
@@ -271,8 +280,8 @@
         store.blocks.emplace_back(input.data + at, input.data + at + n);
     }
     store.Open("", FileObj::kRead);
-    const bool handedRead = (input.selector & 0x80) != 0;
-    if (handedRead && !store.ReadRecord(FileObj::kAnyRecord))
+    recordRead = (input.selector & 0x80) != 0;
+    if (recordRead && !store.ReadRecord(FileObj::kAnyRecord))
         return 0;
     kReaders[(input.selector & 0x7F) % kReaderCount](store);
     return 0;
